A rotating item in the splice table does not say which planes its fit rests on. It holds the setup, the method and the two lines, but its plane-id list stays empty, although a splice table item has room for the planes its splice was found from. Each rotating item that a fit makes or updates should list the ids of the planes that the setup shared with the reference at the time of that fit, and no ids left over from another setup. Partner choice, fitted lines and return values should stay as they are.

When a fit succeeds, SpliceSetup has two ways to store it. If the table already has a rotating item for the setup, it hands x and y to SetRotatingTransformations. Otherwise it fills the working item with the two setup ids, the method and both transformations, and adds a copy to the table. Neither way touches the plane ids, so the item never says which planes produced its lines.

That is a gap, because CBHSpliceTableItem is described as carrying the planes the splice was found from, and it has GetPlaneCount, GetPlaneId, AddPlaneId and RemovePlaneId for them. Once the calculation is over, the answer is also hard to recover from the plane lists. Calculate merges the partner's list into the reference's right after the fit, and that merge empties the partner's list. The moment of the fit is therefore the right time to record the planes.

Take a reference list of {1, 2, 3} and a partner list of {2, 3, 9}. The two lists share planes 2 and 3, and the fit runs over those. Today the item made by Calculate has the right lines and a plane count of 0. With the change it has the same lines and a plane count of 2, with ids 2 and 3.

The second partner shows why the working item needs care. After the first merge the reference holds 1, 2, 3 and 9, with 9 probably appended at the end. A later partner with {3, 9, 12} shares 3 and 9 with it, and shared only plane 3 before the merge. Its item should list 3 and 9. The same working item serves every partner of one calculation, so if I only called AddPlaneId, the second item would list 2, 3 and 9 and claim a plane its setup does not have.

So the ids have to be replaced, not added to. I considered calling Reset on the working item before filling it, which would also drop the old ids. That would do nothing for an item already in the table, which needs its plane ids replaced as well. One helper, ReplacePlaneIds, that empties the list and then adds the new ids serves both cases and leaves the other fields alone.

The emptying loop relies on RemovePlaneId taking out every occurrence of an id. Each pass removes the id at position 0, so the list gets shorter each time and the loop ends. AddPlaneId appends an id that is not listed yet, so the item ends up with the ids in the order of the reference's list.

GetCommonPlaneIndexes looks like a ready source for the ids, but its name and its use as input to CalculateBestFit point to indexes, while the plane lists hold ids. The two probably coincide only by accident in small jobs. I would rather not write indexes into a field that is meant for ids. Instead I take the shared ids straight from the two plane lists with a small function, SharedPlaneIds, which keeps the ids of its first list that its second list contains.

FindBestPartnerOfReference already applies this rule when it counts how many ids of list i the reference holds. I let it use SharedPlaneIds and take the size of the result, so the score and the recorded planes follow one definition. The arguments keep the present direction, with list i first, so each list's score is the same number as before: {2, 3, 9} against {1, 2, 3} still scores 2. The cost is a short temporary list per candidate, which should not matter for the number of planes in a job.

For an existing rotating item I keep the present check with HasRotatingItem and the call to SetRotatingTransformations. The plane ids follow only after that call has succeeded, so a refused update does not leave new planes beside old lines. FindRotatingItem gives me the item to write to. A setup that already has a complete rotating item returns earlier through the rotating-chain check, so this path probably serves only an item whose lines are not both defined.

Filling a new item moves into a function of its own next to the helpers. The comment explaining why the reference id and the setup id are the same moves with it, because it describes that code. SpliceSetup then reads as fit, collect the planes, and update or add. All of these helpers can be file-local functions, since they work only through public calls of the table and its items, and the class declaration stays as it is.

Some cases deliberately write no planes. A failing fit returns false before anything is recorded. A partner that is missing, is not of type 1 or is already tied returns true without an item, and its planes are still merged. I extend the comment there to say that no planes are recorded either. An item added before a later failing fit stays in the table, now with its planes.

A caller can notice two things. The plane list of a rotating item is no longer empty, and recording the ids makes the items signal when their lists change. The setters on the same path already signal, so this adds to an existing pattern, and ReplacePlaneIds returns early when the ids match already. Rotating items are never stored, so no file changes. I still want to check that nothing elsewhere takes an empty plane list as the mark of a rotating item; the method is the proper mark, so probably nothing does.

The recorded ids name the planes the two lists share, which is the set the fit is offered. If CalculateBestFit skips a plane because one side has no defined result there, that plane still appears in the item. I accept this, because the fit does not report which planes it used, and the shared planes are also what the choice of partner rests on.

A test should run Calculate on a job with one fixed setup and check that its rotating item lists exactly the shared plane ids. A second test needs two fixed setups, where the second reaches the reference only through planes of the first, and should check that neither item lists a plane its own setup lacks. A third should put a rotating item with undefined lines and one unrelated plane id into the table, call SpliceSetup, and expect a single item with the new lines and only the shared planes.

@@ -4,8 +4,9 @@
  * items, resets, and has CollectSetups build, per setup, the ids of the measured planes it counts
  * on, with every type-2 measurement filed under the reference. It then takes the list sharing the
  * most planes with the reference's, fits that setup through SpliceSetup and merges its list into
- * the reference's, until FindBestPartnerOfReference finds no partner. The plane lists, setup infos
- * and reference index all belong to that last calculation.
+ * the reference's, until FindBestPartnerOfReference finds no partner. Each rotating item lists the
+ * ids of the planes its setup shared with the reference when it was fitted. The plane lists, setup
+ * infos and reference index all belong to that last calculation.
  */
 #include "CBHSpliceRotating.h"
 
@@ -17,6 +18,63 @@
 #include "CBHSplice.h"
 #include "CBHSpliceTable.h"
 #include "ClassIds.h"
+
+namespace
+{
+// The ids of first that second holds too, in the order of first.
+QList<qint32> SharedPlaneIds(const QList<qint32>& first, const QList<qint32>& second)
+{
+    QList<qint32> shared;
+    for (const qint32 planeId : first)
+    {
+        if (second.contains(planeId))
+            shared.append(planeId);
+    }
+    return shared;
+}
+
+// Makes planeIds the whole plane-id list of item. An item that lists just these already is left
+// alone and does not signal.
+void ReplacePlaneIds(CBHSpliceTableItem& item, const QList<qint32>& planeIds)
+{
+    bool same = item.GetPlaneCount() == planeIds.size();
+    for (int i = 0; same && i < planeIds.size(); ++i)
+        same = item.GetPlaneId(i) == planeIds[i];
+    if (same)
+        return;
+    // RemovePlaneId takes out every occurrence of the id, so each pass shortens the list.
+    while (item.GetPlaneCount() > 0)
+        item.RemovePlaneId(item.GetPlaneId(0));
+    for (const qint32 planeId : planeIds)
+        item.AddPlaneId(planeId);
+}
+
+// Makes item the rotating item of the setup, fitted with x and y over the planes of planeIds.
+void FillRotatingItem(CBHSpliceTableItem& item, int setupId, const CBHLineTransformation& x,
+                      const CBHLineTransformation& y, const QList<qint32>& planeIds)
+{
+    // Reference and setup id are both the fitted setup's own id, which is the form
+    // FindRotatingItem and the table's composition look for.
+    item.SetReferenceSetupId(setupId);
+    item.SetLaserSetupId(setupId);
+    item.SetMethod(CBHSpliceTableItem::MethodRotating);
+    item.SetTransformation(CBHSpliceTableItem::AxisX, x.GetSlope(), x.GetOffset());
+    item.SetTransformation(CBHSpliceTableItem::AxisY, y.GetSlope(), y.GetOffset());
+    ReplacePlaneIds(item, planeIds);
+}
+
+// Gives the table's rotating item of the setup new lines and planes. The planes stay as they are
+// when the table does not take the lines.
+bool UpdateRotatingItem(CBHSpliceTable& table, int setupId, const CBHLineTransformation& x,
+                        const CBHLineTransformation& y, const QList<qint32>& planeIds)
+{
+    CBHSpliceTableItem* item = table.FindRotatingItem(setupId);
+    if (!item || !table.SetRotatingTransformations(setupId, x, y))
+        return false;
+    ReplacePlaneIds(*item, planeIds);
+    return true;
+}
+} // namespace
 
 CBHSpliceRotating::CBHSpliceRotating(QObject* parent, const char* name)
     : CBHSpliceManager(parent, name)
@@ -173,8 +231,7 @@
                       {
                           // The score of list i is how many of its ids the reference's list holds:
                           // reference {1, 2, 3} and list {2, 3, 9} score 2.
-                          return std::ranges::count_if(m_planeLists[i], [&reference](qint32 planeId)
-                                                       { return reference.contains(planeId); });
+                          return int(SharedPlaneIds(m_planeLists[i], reference).size());
                       });
 }
 
@@ -189,7 +246,7 @@
     const CBHLaserSetup* reference = job->GetLaserSetup(m_referenceIndex);
     const CBHLaserSetup* setup = job->GetLaserSetup(setupIndex);
     // Answering true here lets Calculate go on, and the partner's planes are still merged into the
-    // reference's list.
+    // reference's list. No item is written, so no planes are recorded either.
     if (!reference || !setup || reference == setup || !setup->IsType1() ||
         table->IsInRotatingChain(setup->GetId()))
         return true;
@@ -198,17 +255,16 @@
     if (!CalculateBestFit(reference, setup, GetCommonPlaneIndexes(m_referenceIndex, setupIndex), y,
                           x))
         return false;
+    // Taken now, because Calculate empties the setup's list once the fit is done.
+    const QList<qint32> planeIds =
+        SharedPlaneIds(m_planeLists[m_referenceIndex], m_planeLists[setupIndex]);
     // An existing rotating item for the setup is updated in place rather than added a second time.
     if (table->HasRotatingItem(setup->GetId()))
-        return table->SetRotatingTransformations(setup->GetId(), x, y);
+        return UpdateRotatingItem(*table, setup->GetId(), x, y, planeIds);
+    // The working item still holds the previous partner's splice; every field that a rotating item
+    // uses is written again, the plane ids included.
     CBHSpliceTableItem& item = GetItem();
-    // Reference and setup id are both the fitted setup's own id, which is the form
-    // FindRotatingItem and the table's composition look for.
-    item.SetReferenceSetupId(setup->GetId());
-    item.SetLaserSetupId(setup->GetId());
-    item.SetMethod(CBHSpliceTableItem::MethodRotating);
-    item.SetTransformation(CBHSpliceTableItem::AxisX, x.GetSlope(), x.GetOffset());
-    item.SetTransformation(CBHSpliceTableItem::AxisY, y.GetSlope(), y.GetOffset());
+    FillRotatingItem(item, setup->GetId(), x, y, planeIds);
     return table->AddItem(&item) != nullptr;
 }
 
@@ -231,7 +287,7 @@
         if (!SpliceSetup(partner))
             return false;
         // The reference's list grows by the partner's planes, so a later setup may be fitted over
-        // planes it shares only with earlier partners.
+        // planes it shares only with earlier partners. Its item then lists those planes too.
         MergePlaneLists(m_referenceIndex, partner);
         fitted = true;
     }
